The decoding-rule tests prove less than their comments say. They look at a few chosen tokens where the rules act on whole ranges, so a rule that leaves a hole in the text ids or timestamps, or shuts one token too many, still passes. The log-probabilities are barely compared with the edited logits, and one check accepts plus infinity as suppressed. The suppression, timestamp, forcing and NaN tests should cover the full ranges they talk about, include a second timed segment, and confirm that both outputs forbid the same tokens. No existing expectation may be weakened.

The rules under test work on ranges of ids. Text ids run from 0 up to the end of text, the special tokens follow, and the timestamps sit at the top of the vocabulary. The tests, however, mostly look at single ids, so the expectation is about a range while the evidence is about a few points in it.

The clearest case is `timestampRules`. Its table lists sample offsets in `openStamps` and `closedStamps`, and the body loops over those samples. For the row "after text: stamps not before the last", the closed samples are 0 and 9 and the open ones are 10, 11 and 1500. If the rule left offset 5 open by mistake, every check in that row would still pass, although a timestamp could then run backwards.

The text side has the same weakness. The comment says that token 300 stands in for all text ids, and only that id is compared with `textAllowed`. After a closing stamp, text must be shut, yet a mask that covered 300 and missed 301 would satisfy the present line.

The log-probabilities are a second gap. The header of the logit processor states that suppressed entries are minus infinity in both the logits and the log-probabilities, and the decoding loop probably relies on that. `timestampRules` never asks `run` for `logProbs`, and `logProbsIgnoreNaN` compares only entry 10 with a computed value. A NaN surviving in entry 12 of the log-probabilities would go unnoticed there, because only the cleaned logits are checked at 12.

There is also a plain mistake in the forcing test. It uses `std::isinf(logProbs[300])`, which is true for plus infinity as well. The `suppressed` helper already adds the sign test for exactly this reason, so the check should go through it. With plus infinity in that entry the present line passes, while `suppressed(logProbs, 300)` returns false and fails.

I want range checks that still give a useful failure. A count of suppressed entries would say that something is wrong, but not where. So I let a helper return the first id in an inclusive range that has the unwanted state, and -1 when there is none. Comparing that result with -1 makes `QCOMPARE` print the offending id. Two small functions, `firstSuppressed` and `firstOpen`, read better at the call sites than one function with a boolean argument.

For the two outputs I add `firstDisagreement`, which returns the first id suppressed in one vector and not in the other. A `logProbs` vector that is too short disagrees at its first missing id, and one that is too long disagrees at the first surplus id, so the helper never reads past the end. A NaN counts as not suppressed, so a NaN log-probability beside a minus-infinity logit shows up as a disagreement. I considered doing this comparison inside `run`, but `QVERIFY` and `QCOMPARE` return without a value, so they do not fit a function that returns a vector.

In the timestamp table, the open stamps of every row form one contiguous stretch or none at all. Two integers, `firstStamp` and `lastStamp`, therefore describe the whole expectation. The first row becomes 0 to 50, the row after text becomes 10 to 1500, and the row after a closing stamp becomes 20 to 1500. A row that allows no stamp uses 0 and -1. Every offset in the old lists falls on the same side as before, so replacing the lists loses no check.

The body then checks three stretches: below the open one, the open one itself, and above it. For 0 and -1, the first two are empty and the third starts at offset 0 and runs to `timestampEnd()`, which means that every stamp must be shut. For the row with 10 and 1500, the lower stretch is offsets 0 to 9 and the upper one is empty. The earlier example with offset 5 left open now makes `firstOpen` return `timestampBegin() + 5` where -1 is expected.

I also add two rows with a second segment. In the present rows the only stamp before trailing text is also the first stamp of the window, so a rule that took the first stamp as its lower bound would pass the after-text row. With 10, text, 20, 20 and text again, the bound has to be 20. With a second segment from 25 that closes at 30, the bound is 30 and text is shut again. Both expectations follow from the rules that the existing rows already state.

`alwaysSuppressesSpecials` gets the same treatment for its first run, where timestamps are off. Everything from id 0 to the end of text has to be open, and everything from the start of transcript to the last stamp has to be shut. I keep the individual checks there, because they fail with a readable token name. I do not extend the text check to the second run in that test: all logits are 1 there, so the stamps together outweigh any single text token and the forcing rule probably shuts text.

For blank and user suppression I walk from one suppressed id to the next. On the first step the walk over the text ids and the end of text must stop at 220, then at 500, then at the end of text itself. On the second step, and with `suppressBlank` off, it must stop at 500 alone. That shows the option shuts what it names and no neighbour, and it also covers the lone space with the option off, which the present last line does not look at.

In the forcing test the forced step should leave just the stamps, so every id up to `noTimestamps()` is checked as shut and every stamp as open. The unforced step is the mirror image: text at 9 wins, but the stamps must stay open. The log-probability of token 300 is then 9 - ln(e^9 + 1501 e), about -0.408. A rule that shut the stamps by mistake would give 0 instead, and today's checks on `free` would accept that. I allow 1e-4 here, since the sum runs over many float terms.

In the NaN test, token 11 starts 2 below token 10, so its log-probability must be `expected - 2.0`, about -2.127. All ids other than 10 and 11 must be shut, and the log-probabilities must agree with the cleaned logits everywhere. That closes the gap at entry 12. All the new expectations come from the processor's documented contract and the existing rows, so I expect them to hold for the present implementation. If one did fail, the printed id would point at the rule to inspect.

@@ -29,6 +29,37 @@
     return std::isinf(logits[static_cast<std::size_t>(token)]) && logits[static_cast<std::size_t>(token)] < 0;
 }
 
+// The first id from first to last, both included, that is suppressed, or -1 when none is. A failed
+// comparison with -1 therefore names the token at fault. An empty range gives -1.
+int firstSuppressed(const std::vector<float> &values, int first, int last)
+{
+    for (int token = first; token <= last; ++token)
+        if (suppressed(values, token))
+            return token;
+    return -1;
+}
+
+// The counterpart for ranges that must be shut: the first id that is not suppressed, or -1.
+int firstOpen(const std::vector<float> &values, int first, int last)
+{
+    for (int token = first; token <= last; ++token)
+        if (!suppressed(values, token))
+            return token;
+    return -1;
+}
+
+// The first id suppressed in one vector but not in the other, or -1 when they agree. An id that
+// only one of them holds counts as a disagreement, so a wrong size is found as well.
+int firstDisagreement(const std::vector<float> &logits, const std::vector<float> &logProbs)
+{
+    for (std::size_t i = 0; i < logits.size(); ++i) {
+        const int token = static_cast<int>(i);
+        if (i >= logProbs.size() || suppressed(logits, token) != suppressed(logProbs, token))
+            return token;
+    }
+    return logProbs.size() > logits.size() ? static_cast<int>(logits.size()) : -1;
+}
+
 } // namespace
 
 class TestDecodingRules : public QObject {
@@ -65,6 +96,9 @@
         QVERIFY(!suppressed(logits, m_tok.endOfText()));
         QVERIFY(!suppressed(logits, 220));
         QVERIFY(!suppressed(logits, 0));
+        // The checks above give readable names on failure; these two cover the ids between them.
+        QCOMPARE(firstSuppressed(logits, 0, m_tok.endOfText()), -1);
+        QCOMPARE(firstOpen(logits, m_tok.startOfTranscript(), m_tok.timestampEnd()), -1);
 
         // With timestamps on, timestamps stay open at the first step.
         options.withoutTimestamps = false;
@@ -98,41 +132,58 @@
         QVERIFY(suppressed(second, 500));
         // Off (the app's choice): the end may come first.
         options.suppressBlank = false;
-        QVERIFY(!suppressed(run(options, {}, logits), m_tok.endOfText()));
+        const auto unprotected = run(options, {}, logits);
+        QVERIFY(!suppressed(unprotected, m_tok.endOfText()));
+
+        // Going from one suppressed id to the next, over the text and the end of text, shows that
+        // nothing besides the named tokens is shut.
+        const int eot = m_tok.endOfText();
+        QCOMPARE(firstSuppressed(first, 0, eot), 220);
+        QCOMPARE(firstSuppressed(first, 221, eot), 500);
+        QCOMPARE(firstSuppressed(first, 501, eot), eot);
+        QCOMPARE(firstSuppressed(second, 0, eot), 500);
+        QCOMPARE(firstSuppressed(second, 501, eot), -1);
+        QCOMPARE(firstSuppressed(unprotected, 0, eot), 500);
+        QCOMPARE(firstSuppressed(unprotected, 501, eot), -1);
     }
 
     void timestampRules_data()
     {
         QTest::addColumn<QList<int>>(
             "generated"); // text ids < 50000, timestamps as beg + offset written 100000 + offset
-        QTest::addColumn<QList<int>>("openStamps"); // stamp offsets expected allowed
-        QTest::addColumn<QList<int>>("closedStamps"); // stamp offsets expected suppressed
+        // The open stamps are one stretch of offsets, both ends included, and all others must be
+        // suppressed. 0 and -1 mean that no stamp is open.
+        QTest::addColumn<int>("firstStamp");
+        QTest::addColumn<int>("lastStamp");
         QTest::addColumn<bool>("textAllowed");
         QTest::addColumn<bool>("endAllowed");
         // A limit of 1.0 s at 0.02 s per stamp is offset 50, so 50 is the last open stamp and 51
         // the first closed one.
-        QTest::newRow("first step: stamps up to the initial limit")
-            << QList<int>{} << QList<int>{0, 50} << QList<int>{51, 1500} << true << true;
-        QTest::newRow("after an opening stamp: text, no stamp")
-            << QList<int>{100000} << QList<int>{} << QList<int>{0, 10, 1500} << true << true;
+        QTest::newRow("first step: stamps up to the initial limit") << QList<int>{} << 0 << 50 << true << true;
+        QTest::newRow("after an opening stamp: text, no stamp") << QList<int>{100000} << 0 << -1 << true << true;
         // The last stamp is 10 and it stays open itself: a segment may end where it began, but 9
         // would run backwards.
         QTest::newRow("after text: stamps not before the last")
-            << QList<int>{100010, 300} << QList<int>{10, 11, 1500} << QList<int>{0, 9} << true << true;
+            << QList<int>{100010, 300} << 10 << 1500 << true << true;
         // A stamp right after text closes a segment and waits for its partner, so text is shut.
         // The partner may repeat 20 or be later, while 19 would go back in time.
         QTest::newRow("after a closing stamp: a stamp or the end, no text")
-            << QList<int>{100010, 300, 100020} << QList<int>{20, 21} << QList<int>{19} << false << true;
+            << QList<int>{100010, 300, 100020} << 20 << 1500 << false << true;
         // Two stamps in a row complete the pair, so even the later offset 21 is shut until some
         // text has come.
         QTest::newRow("after a stamp pair: text only")
-            << QList<int>{100010, 300, 100020, 100020} << QList<int>{} << QList<int>{20, 21} << true << true;
+            << QList<int>{100010, 300, 100020, 100020} << 0 << -1 << true << true;
+        // With several stamps behind it, the bound is the latest one and not the window's first.
+        QTest::newRow("after text in a second segment: stamps not before the latest")
+            << QList<int>{100010, 300, 100020, 100020, 300} << 20 << 1500 << true << true;
+        QTest::newRow("after a second closing stamp: a stamp or the end, no text")
+            << QList<int>{100010, 300, 100020, 100025, 300, 100030} << 30 << 1500 << false << true;
     }
     void timestampRules()
     {
         QFETCH(QList<int>, generated);
-        QFETCH(QList<int>, openStamps);
-        QFETCH(QList<int>, closedStamps);
+        QFETCH(int, firstStamp);
+        QFETCH(int, lastStamp);
         QFETCH(bool, textAllowed);
         QFETCH(bool, endAllowed);
         WhisperDecodingOptions options;
@@ -150,14 +201,21 @@
         // the end of text, whose state is checked below.
         for (int i = 0; i <= m_tok.endOfText(); ++i)
             logits[static_cast<std::size_t>(i)] = 20.0f;
-        logits = run(options, tokens, logits);
-        for (int s : openStamps)
-            QVERIFY2(!suppressed(logits, m_tok.timestampBegin() + s), qPrintable(QString::number(s)));
-        for (int s : closedStamps)
-            QVERIFY2(suppressed(logits, m_tok.timestampBegin() + s), qPrintable(QString::number(s)));
-        // Token 300 stands in for all text ids.
-        QCOMPARE(!suppressed(logits, 300), textAllowed);
+        std::vector<float> logProbs;
+        logits = run(options, tokens, logits, &logProbs);
+        // Below, inside and above the open stretch. Without one the first two ranges are empty and
+        // the third holds every stamp.
+        const int begin = m_tok.timestampBegin();
+        QCOMPARE(firstOpen(logits, begin, begin + firstStamp - 1), -1);
+        QCOMPARE(firstSuppressed(logits, begin + firstStamp, begin + lastStamp), -1);
+        QCOMPARE(firstOpen(logits, begin + lastStamp + 1, m_tok.timestampEnd()), -1);
+        // Text is open or shut as a whole; the end of text has its own column.
+        const int lastText = m_tok.endOfText() - 1;
+        QCOMPARE(textAllowed ? firstSuppressed(logits, 0, lastText) : firstOpen(logits, 0, lastText), -1);
         QCOMPARE(!suppressed(logits, m_tok.endOfText()), endAllowed);
+        // The specials between the text and the stamps are shut whatever came before.
+        QCOMPARE(firstOpen(logits, m_tok.startOfTranscript(), m_tok.noTimestamps()), -1);
+        QCOMPARE(firstDisagreement(logits, logProbs), -1);
     }
 
     void timestampForcedWhenTogetherMoreLikely()
@@ -175,7 +233,11 @@
         std::vector<float> logProbs;
         auto forced = run(options, {}, logits, &logProbs);
         QVERIFY(suppressed(forced, 300));
-        QVERIFY(std::isinf(logProbs[300]));
+        QVERIFY(suppressed(logProbs, 300));
+        // The stamps, and nothing below them, are left to choose from.
+        QCOMPARE(firstOpen(forced, 0, m_tok.noTimestamps()), -1);
+        QCOMPARE(firstSuppressed(forced, m_tok.timestampBegin(), m_tok.timestampEnd()), -1);
+        QCOMPARE(firstDisagreement(forced, logProbs), -1);
         // With text gone all stamps are equal at logit 1, and the tie goes to the lowest id, the
         // first stamp.
         QCOMPARE(whisperArgmax(forced.data(), forced.size()), m_tok.timestampBegin());
@@ -188,6 +250,12 @@
         auto free = run(options, {}, logits, &logProbs);
         QVERIFY(!suppressed(free, 300));
         QCOMPARE(whisperArgmax(free.data(), free.size()), 300);
+        // Losing the contest does not shut the stamps: they keep their share of the mass, which
+        // leaves the text token 9 - ln(e^9 + 1501 e) = -0.408.
+        QCOMPARE(firstSuppressed(free, m_tok.timestampBegin(), m_tok.timestampEnd()), -1);
+        QCOMPARE(firstDisagreement(free, logProbs), -1);
+        const double expected = 9.0 - std::log(std::exp(9.0) + 1501.0 * std::exp(1.0));
+        QVERIFY(std::abs(logProbs[300] - expected) < 1e-4);
     }
 
     void logProbsIgnoreNaN()
@@ -205,6 +273,12 @@
         // Only tokens 10 and 11 are left to share the mass: 2 - ln(e^2 + 1) = -0.127.
         const double expected = 2.0 - std::log(std::exp(2.0) + 1.0);
         QVERIFY(std::abs(logProbs[10] - expected) < 1e-5);
+        // Token 11 started 2 below token 10, and the softmax keeps that distance.
+        QVERIFY(std::abs(logProbs[11] - (expected - 2.0)) < 1e-5);
+        // All other ids are shut in both vectors, so the NaN has not moved on into logProbs.
+        QCOMPARE(firstOpen(cleaned, 0, 9), -1);
+        QCOMPARE(firstOpen(cleaned, 12, m_tok.timestampEnd()), -1);
+        QCOMPARE(firstDisagreement(cleaned, logProbs), -1);
     }
 
     void argmaxTiesToLowestId()
